The dish benchmarks measure a round, shallow plate only, yet `DishModel::make` also builds deep bowls and rounded square plates for rectangular dishes. A slowdown in either of those shapes would not show in this benchmark program. Please measure the deep bowl and the rectangular dish too, on the same 192-pixel grid and 1024-pixel texture. The rectangular dish needs a matching outline and its own carved relief to compare with. The bowl can share the plate's relief, because its pixels are the same. The existing benchmark names and the subjects they measure must stay as they are, so that earlier figures remain comparable.

The subject function `dish()` draws one grid and labels it `SubjectPixels::Form::roundDish` with `std::nullopt` for `deepBowl`. `dishModel` measures `DishModel::make` on that subject alone. The model builder, however, produces three shapes: a plate, a bowl when the dish is deep, and a rounded square plate for a `rectangularDish`. Two of those shapes are therefore never timed, and a change that slows only one of them leaves both dish figures where they were.

The form and the flag are fields of `SubjectPixels`, so the bowl needs nothing but `deepBowl` set to true on the pixels the plate already has. The rectangular dish needs more. If I only changed its form, the builder would get a circular silhouette labelled as a rectangular dish, which a real cut-out would hardly ever be. The cost may depend on the outline, and the carved relief is shaped from the silhouette, so the drawing has to follow the form.

I make `dish` a function template over a small enum, `DishKind`, with the values `plate`, `bowl` and `square`. Each instantiation keeps its own static `Subject`, and the drawing loop stays in one place. `carving` already takes its subject function as a template argument, so `carving<dish<DishKind::plate>>` fits it without any change to the shared header. I prefer the enum to two template parameters for form and depth, because a comma between template arguments inside `BENCHMARK(...)` can be split by the preprocessor if the macro takes a single argument. The enum also rules out combinations nobody wants to measure. Three hand-written subject functions would work as well, but they would repeat the drawing or force it out into a further helper.

For the square outline I replace only the distance `r`. The round dishes keep `std::hypot(dx, dy)`. The square one uses the fourth root of dx⁴ + dy⁴, written as `std::sqrt(std::hypot(dx * dx, dy * dy))`. That curve reaches the same 0.5 at the middle of each side and bulges towards the corners, which gives a square with rounded corners. The tests `r >= 0.5` and `r < 0.3` then apply unchanged, so the food takes the same rounded shape inside the dish. A full square would be simpler, but every pixel would be opaque and the silhouette would have no corners cut away.

Take the pixel x = 20, y = 20. Both `dx` and `dy` are 20.5 / 192 − 0.5, about −0.393. Today `r` is about 0.556, so the loop skips the pixel and it stays transparent, and the plate and the bowl still get exactly that. For the square dish `r` is about 0.468, so the pixel becomes opaque, and since 0.468 is not below 0.3 it belongs to the dish and not to the food. At the corner pixel x = 0, y = 0 both offsets are about −0.497, and the square measure gives about 0.59, so the corner stays transparent there too.

The plate must remain the subject it is today. Its form is still `roundDish`, its `deepBowl` is still absent rather than false, and its distance is the same expression. The names "dish/DishModel::make" and "dish/Carving::make" stay attached to it, so a comparison with earlier figures still holds.

I register a relief for the square dish, because its silhouette differs from the plate's. I register none for the bowl: `carving` passes the pixels and no form, so a bowl relief would time the same work as "dish/Carving::make" a second time. The opening comment says so, since a reader would otherwise look for the missing line.

Each subject is drawn on first use, before the timed loop starts, so the new drawing does not enter the figures. There is no unit test to write for a benchmark. What is worth checking by running it is that the five dish entries appear under their names. A one-off check that the bowl subject yields a node named "bowl", and the other two a node named "plate", would confirm that the bowl entry alone times the deep shape, though not tell the round plate from the square one.

@@ -1,6 +1,8 @@
 // The bottle and dish builders against the carved relief they replace, on the same 192-pixel
 // grid and 1024-pixel texture. The bottles are the drawn two-bottle fixture (the fit, the
-// alignment search and both label images); the dish is a drawn plate with food in its well.
+// alignment search and both label images); the dishes are a drawn round plate, a deep bowl and
+// a rounded square plate, each with food in its well. The bowl has the plate's pixels, so the
+// plate's relief is the one to compare it with as well.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,24 @@
     return subject;
 }
 
-// A white plate filling a 192-pixel grid, a red and green meal in its middle.
+// The shapes DishModel builds: a round plate, a round deep bowl and a rounded square plate.
+enum class DishKind { plate, bowl, square };
+
+// A white dish filling a 192-pixel grid, a red and green meal in its middle. The plate and the
+// bowl are the same circle and differ only in the deep-bowl flag; the square one has its own
+// outline and the rectangular form.
+template <DishKind kind>
 const Subject& dish() {
     static const Subject subject = [] {
         constexpr int size = 192;
+        constexpr bool square = kind == DishKind::square;
         std::vector<std::uint8_t> rgba(4 * size * size, 0);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
-                const double r = std::hypot(dx, dy);
+                // The fourth root of dx⁴ + dy⁴ is constant along a square with rounded corners.
+                const double r = square ? std::sqrt(std::hypot(dx * dx, dy * dy))
+                                        : std::hypot(dx, dy);
                 if (r >= 0.5) continue;
                 std::uint8_t* p = &rgba[4 * (y * size + x)];
                 const bool food = r < 0.3,
@@ -43,7 +54,10 @@
                 p[3] = 255;
             }
         }
-        SubjectPixels pixels{size, size, rgba, SubjectPixels::Form::roundDish, std::nullopt};
+        constexpr auto form = square ? SubjectPixels::Form::rectangularDish
+                                     : SubjectPixels::Form::roundDish;
+        SubjectPixels pixels{size, size, rgba, form, std::nullopt};
+        if (kind == DishKind::bowl) pixels.deepBowl = true;
         const auto image = *rgbaImage(rgba, size, size);
         return Subject{pixels, texture1024(image)};
     }();
@@ -59,14 +73,28 @@
     }
 }
 
+template <DishKind kind>
 void dishModel(benchmark::State& state) {
-    const Subject& s = dish();
+    const Subject& s = dish<kind>();
     for (auto _ : state) benchmark::DoNotOptimize(DishModel::make(s.pixels, s.texture));
 }
 
 BENCHMARK(bottleModel)->Name("bottles/BottleModel::make")->Unit(benchmark::kMillisecond);
 BENCHMARK(carving<bottles>)->Name("bottles/Carving::make")->Unit(benchmark::kMillisecond);
-BENCHMARK(dishModel)->Name("dish/DishModel::make")->Unit(benchmark::kMillisecond);
-BENCHMARK(carving<dish>)->Name("dish/Carving::make")->Unit(benchmark::kMillisecond);
+BENCHMARK(dishModel<DishKind::plate>)
+    ->Name("dish/DishModel::make")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(carving<dish<DishKind::plate>>)
+    ->Name("dish/Carving::make")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dishModel<DishKind::bowl>)
+    ->Name("bowl/DishModel::make")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dishModel<DishKind::square>)
+    ->Name("squareDish/DishModel::make")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(carving<dish<DishKind::square>>)
+    ->Name("squareDish/Carving::make")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
